The dispatcher tests check a message cut by the end of a read at one place only, and the rest of that message never arrives. Nothing shows that a kept tail plus the next read gives the same result as one whole read, although a stream may split a message at any byte. Please cover chunks split at each position and delivered one byte per read, including skipped messages and their log line, object messages, both lengths of level-up, and a map change that must have no effect until complete. Existing checks stay, and the client itself does not change.

The stream gives no promise about where a read ends, so the dispatcher has to cope with a message whose first bytes come in one read and whose last bytes come in the next. `handle_tcp_chunk` does this by moving an unfinished message to the start of `_data` and returning its size. The caller is then expected to put the next bytes behind it. That contract has two halves, and the tests exercise only the first.

`CutMessageIsKeptAsTheTail` runs `{24, 5, 14, 1, 2}` and expects 3 back, with `14, 1, 2` at the start of `_data`. It stops there. No second read follows, so a dispatcher that kept the tail correctly but then lost its place would still satisfy it. It is also a single cut in a single type, at a point where the size of the message does not depend on who the local player is.

The cause is in the helpers. `_fill` always copies to `p._data` and sets `orig_length` to the size of the new bytes alone, so a test has no means of saying that an earlier tail is still there. Take a first read of `{24, 5, 18}`, which leaves one byte, followed by `{2, 9, 0}`. With the present `_fill` the second read overwrites the 18, and the dispatcher would see 2 as a message type. What it should see is `18, 2, 9, 0`.

I give `_fill` and `_run` a third parameter, `kept`, that defaults to 0. The copy then goes to `p._data + kept`, and `orig_length` becomes `kept` plus the new size. For the example above the second call passes 1, so `_data` holds the four bytes of the level-up and `orig_length` is 4. Calls that leave the argument out copy to the same address and set the same length as before, so existing tests keep their inputs.

The other option is a separate function that appends, next to the one that overwrites. That would repeat the copy and the three assignments and leave two descriptions of how a chunk is set up. Driving `network_update` over a real socket would be closer to the client, but the kernel may merge or split writes, so such a test could not fix the position of each cut. Calling the chunk handler directly keeps each cut exact.

On top of this I want a helper that delivers a sequence one byte per read, carrying the returned tail into the next call. This is the hardest delivery for a message parser, because each message passes through all its incomplete lengths. It also needs no knowledge of where the messages begin, so it can be used on any chunk.

`packet_message_size` deserves a direct check as well, since it decides whether a message is complete. Its header says that 0 means more bytes are needed and that a positive value is the size. So for a whole message I check that each shorter prefix gives 0, that the full length gives the size, and that one extra byte behind the message leaves the size as it is. The extra byte matters because a size taken from `avail` instead of from the message would otherwise pass.

The main test builds a chunk from `{24, 5}`, `{0}`, `{18, 2, 9, 0}`, `{18, 3}` and `{24, 1}`, with object 2 as the local player and object 3 present. That is 11 bytes, and I cut it after each of the first 10. For each cut the test pins three things: the size of the tail, the bytes of the tail, and the full list of observed messages after the second read. A cut after 6 bytes falls inside the local level-up, so the tail is `18, 2, 9`. A cut after 7 bytes falls on a boundary, so the tail is 0.

The expected tail sizes come from the message list itself, not from the dispatcher: while the chunk is built, each byte records how far into its message it stands. This way the expectation cannot repeat a mistake of the code under test. The same chunk then goes through once more at one byte per read, and the observed list has to be equal to the message list again, with no warning captured.

Observed messages alone do not show that the world is left untouched while a message is incomplete. For that I use object 5 and five reads that each end at an awkward point. After `{13}` the object must not be dead yet. After `{5, 21, 5}` it is dead but not sitting, because the value of the sit message is still missing. The removal message is split too: its type arrives at the end of the fourth read, and the object leaves `objects` only with the fifth. I toggle death back before the removal so that the final `kill_counter` of 300 is checked on a living object, because a dead one might be given a different delay.

A level-up is the one message here whose length depends on the session. With `player` set to object 2, `{18, 3}` is complete at two bytes while `{18, 2}` needs two more. Without a player and with `next_charnum` at 3, the roles swap. The size checks belong in that existing test, right before each run, where both situations are already set up. If the local number were taken from the wrong place, the prefix check would point at the size directly instead of at a list of wrongly framed messages.

Skipped messages need their own check because they leave a trace in the packet log. A message that arrives in pieces must be logged once, when it is complete, and not once per attempt. Since its tail is moved to the start of `_data`, its offset is 0, so the line equals the `expected` string the loop already builds. For `{13, 9}` that is `@0: 13.9.` whether the bytes come together or one at a time. I empty the log file and set the time back to 0 before the second delivery, so that the result of the first cannot satisfy the checks.

For the map change I check the incomplete prefixes in the existing test before its whole chunk runs. Each prefix of 1 to 6 bytes must come back as a tail of that length, with `next_map` still 0 and `network_disabled` still false. Acting early here would be the worst case, because the network would pause with the rest of the message unread. I do not start a second map change for each cut: the change begins a fade, and how a new one behaves while another is pending is a separate question. `map_set_next` with zeros gives the prefixes a known starting point.

There is one limit to watch. The dispatcher has a guard that counts calls at the same read position, and repeated short tails start at offset 0 each time. The longest message in these cases is nine bytes, so the number of reads per message stays small, and the guard probably does not come near its limit. The file stays within the functions that the included headers declare, and only test code is affected.

@@ -27,17 +27,37 @@
 std::vector<Bytes> observed;
 void _observe(const unsigned char *m, int size) { observed.emplace_back(m, m + size); }
 
-void _fill(Packet &p, const Bytes &b) {
-  memcpy(p._data, b.data(), b.size());
-  p.orig_length = (int)b.size();
+// Puts b behind the first `kept` bytes, the tail an earlier read left in _data.
+void _fill(Packet &p, const Bytes &b, int kept = 0) {
+  memcpy(p._data + kept, b.data(), b.size());
+  p.orig_length = kept + (int)b.size();
   p.data = p._data;
   p.length = p.orig_length;
 }
 
-// Handles a whole chunk the way the network loop does; returns the tail kept.
-int _run(Packet &p, const Bytes &b) {
-  _fill(p, b);
+// Handles a chunk (the tail kept before, then b) the way the network loop does;
+// returns the tail kept now.
+int _run(Packet &p, const Bytes &b, int kept = 0) {
+  _fill(p, b, kept);
   return handle_tcp_chunk(&p);
+}
+
+// Delivers b one byte per read; returns the tail kept after the last one.
+int _run_bytewise(Packet &p, const Bytes &b) {
+  int kept = 0;
+  for (unsigned char byte : b) kept = _run(p, {byte}, kept);
+  return kept;
+}
+
+// m is one whole message: its size is known with its last byte and not before, and
+// a byte behind it does not count.
+void _expect_size(Bytes m) {
+  const int size = (int)m.size();
+  for (int avail = 1; avail < size; avail++)
+    EXPECT_EQ(packet_message_size(m.data(), avail), 0) << "of " << size << " bytes: " << avail;
+  EXPECT_EQ(packet_message_size(m.data(), size), size);
+  m.push_back(0xFF);
+  EXPECT_EQ(packet_message_size(m.data(), size + 1), size);
 }
 
 class Dispatcher : public ::testing::Test {
@@ -130,6 +150,16 @@
     for (unsigned char b : c) expected += std::to_string(b) + ".";
     packet_reset();  // closes the log
     EXPECT_EQ(log(), expected + "\n");
+
+    // One byte per read: skipped and logged once, when it is complete.
+    _expect_size(c);
+    dir.write("packetlog.txt", "");
+    palette_set_time(0);
+    EXPECT_EQ(_run_bytewise(p, chunk), 0);
+    EXPECT_EQ(current_time, 99);
+    EXPECT_TRUE(captured_messages.empty());
+    packet_reset();
+    EXPECT_EQ(log(), expected + "\n");
   }
 }
 
@@ -168,6 +198,65 @@
   EXPECT_TRUE(captured_messages.empty());
 }
 
+// Where a read ends does not matter: the messages handed on are those of the chunk.
+TEST_F(Dispatcher, EveryCutOfAChunkHandsOnTheSameMessages) {
+  Object *me = new Dummy;
+  me->obj_num = 2;
+  objects[2] = me;
+  objects[3] = new Dummy;
+  player = me;
+  const std::vector<Bytes> messages = {{24, 5}, {0}, {18, 2, 9, 0}, {18, 3}, {24, 1}};
+  Bytes chunk;
+  std::vector<int> tails;  // tails[n]: bytes kept when a read ends after n bytes
+  for (const Bytes &m : messages) {
+    for (int n = 0; n < (int)m.size(); n++) tails.push_back(n);
+    chunk.insert(chunk.end(), m.begin(), m.end());
+  }
+  for (int cut = 1; cut < (int)chunk.size(); cut++) {
+    SCOPED_TRACE(cut);
+    observed.clear();
+    const Bytes first(chunk.begin(), chunk.begin() + cut), rest(chunk.begin() + cut, chunk.end());
+    const int kept = _run(p, first);
+    ASSERT_EQ(kept, tails[cut]);
+    EXPECT_EQ(Bytes(p._data, p._data + kept), Bytes(first.end() - kept, first.end()));
+    EXPECT_EQ(_run(p, rest, kept), 0);
+    EXPECT_EQ(observed, messages);
+  }
+  observed.clear();
+  EXPECT_EQ(_run_bytewise(p, chunk), 0);
+  EXPECT_EQ(observed, messages);
+  EXPECT_TRUE(captured_messages.empty());
+}
+
+// A message changes its object with its last byte, not before.
+TEST_F(Dispatcher, CutObjectMessagesActOnlyOnceComplete) {
+  struct Read {
+    Bytes bytes;
+    int kept;
+    bool dead, sitting, present;
+  };
+  const std::vector<Read> reads = {
+      {{13}, 1, false, false, true},
+      {{5, 21, 5}, 2, true, false, true},
+      {{1, 13, 5, 21}, 1, false, true, true},
+      {{5, 0, 7}, 1, false, false, true},
+      {{5}, 0, false, false, false},
+  };
+  Object *o = new Dummy;
+  o->dead = o->sitting = false;
+  objects[5] = o;
+  int kept = 0;
+  for (const Read &r : reads) {
+    SCOPED_TRACE(&r - reads.data());
+    kept = _run(p, r.bytes, kept);
+    ASSERT_EQ(kept, r.kept);
+    EXPECT_EQ(o->dead, r.dead);
+    EXPECT_EQ(o->sitting, r.sitting);
+    EXPECT_EQ(objects[5] == o, r.present);
+  }
+  EXPECT_EQ(o->kill_counter, 300);
+}
+
 TEST_F(Dispatcher, CutMessageIsKeptAsTheTail) {
   EXPECT_EQ(_run(p, {24, 5, 14, 1, 2}), 3);
   EXPECT_EQ(Bytes(p._data, p._data + 3), (Bytes{14, 1, 2}));
@@ -194,6 +283,8 @@
   objects[2] = me;
   objects[3] = other;
   player = me;
+  _expect_size({18, 3});
+  _expect_size({18, 2, 9, 0});
   EXPECT_EQ(_run(p, {18, 3, 18, 2, 9, 0, 24, 1}), 0);
   EXPECT_EQ(observed, (std::vector<Bytes>{{18, 3}, {18, 2, 9, 0}, {24, 1}}));
 
@@ -201,6 +292,8 @@
   player = nullptr;
   next_charnum = 3;
   observed.clear();
+  _expect_size({18, 3, 9, 0});
+  _expect_size({18, 2});
   EXPECT_EQ(_run(p, {18, 3, 9, 0, 18, 2, 24, 1}), 0);
   EXPECT_EQ(observed, (std::vector<Bytes>{{18, 3, 9, 0}, {18, 2}, {24, 1}}));
 }
@@ -208,6 +301,15 @@
 TEST_F(Dispatcher, MapChangeStoresTheNextMapAndPausesTheNetwork) {
   map_loaded = true;
   network_disabled = false;
+  // Cut short, the message stores nothing and pauses nothing.
+  map_set_next(0, 0, 0, 0, 0);
+  const Bytes change = {6, 7, 0x2C, 0x01, 4, 5, 1};
+  _expect_size(change);
+  for (int cut = 1; cut < (int)change.size(); cut++) {
+    EXPECT_EQ(_run(p, Bytes(change.begin(), change.begin() + cut)), cut);
+    EXPECT_EQ(next_map, 0u);
+    EXPECT_FALSE(network_disabled);
+  }
   // Map 300 at tile (4, 5) as object 7, flags 1, then a message in the same chunk.
   _run(p, {6, 7, 0x2C, 0x01, 4, 5, 1, 24, 3});
   EXPECT_EQ(next_charnum, 7u);
